The incident log loses its lines when the data folder cannot be reached. If the folder goes away for a while, as a network folder can, every incident logged meanwhile is dropped in silence, although those are the ones that explain the trouble. A line can also be lost when another workstation makes the Logs folder at the same moment. Such lines should reach the log of their own data folder, with the time they happened and in order, once a later incident finds that folder again. Memory use must stay bounded, the log must say how many lines were given up, and a missing data folder must still never be created.

RegistroIncidencias::write asks FicheroIncidencias for the path, takes the folder of that path, and returns without doing anything when the folder is neither there nor can be made. The line it was given is then gone. The comment beside the condition states this openly: when the data folder does not exist, the line is dropped in silence instead of creating a data folder by accident.

Half of that decision is right. Making a data folder because an error needed logging would leave an empty folder that looks like real data, so only one level may be made. The other half is the defect: not creating the folder does not oblige the writer to forget the line. The log exists for errors shown to the user and for table repairs, and a data folder that disappears probably causes a burst of such errors. The present code keeps none of them.

Take /datos/Logs/Incidencias.txt as the path. Suppose /datos is unreachable when lines arrive at 10:02 and 10:05, and is back when a third line arrives at 10:20. Under the present lines the first two calls find that /datos/Logs is not a folder and that /datos is not one either, so they return. Only the 10:20 line is written, and the file shows no sign that anything came before it. Under the new lines the first two wait in memory, and the third call writes all three, stamped 10:02, 10:05 and 10:20.

There is a second, smaller way to lose a line in the same condition. The folder is looked at first and mkdir is called afterwards. If another workstation makes Logs between the two, mkdir returns false because the folder already exists, and the present code treats that as a failure and drops the line, although the folder is now perfectly usable. A fresh look after a failed mkdir settles it. It has to be a new QFileInfo, because an existing object may answer from its cache.

The adapter therefore needs some state: the lines that could not be written, each with the moment it happened. The moment matters as much as the text. TLogFile stamps a line when it is appended, so replaying old lines with its default clock would give them all the time of the recovery and mislead whoever reads the log. TLogFile already offers SetClock, so each line can be written under a clock that returns its own moment. The stamp keeps its format, because TLogFile still produces it.

I consider writing to a fallback file, for example in the temporary folder, and reject it. It would put incidents in a place nobody knows to look, while Programa.cpp tells the user the path that FicheroIncidencias returns. I also reject a timer that retries in the background: the sink would then depend on an event loop and would touch a dead network folder on its own initiative. Retrying when the next line arrives costs the same folder check that each line already pays.

The waiting lines are kept per file path. The path is asked for on every line, so the log follows the data folder when it changes, and a line about one data folder should not turn up in the log of another. If the program moves from an unreachable folder to a good one, the good one receives only its own lines. The old ones wait until a line is logged for their own path again. I also prefer not to probe the other paths on each write, since looking at an unreachable network folder can be slow.

Memory has to be bounded, because a program left open against a missing folder could log for hours. I set the limit at 200 lines per file. Beyond it the oldest line goes and a counter rises, so the most recent trouble is kept. When the folder comes back, one extra line reports how many were given up, since a gap nobody mentions would repeat the fault I am removing.

The limit has to be applied only after the folder check has failed. With exactly 200 lines waiting and the folder back, the new line makes 201, and all of them can be written, so nothing should be discarded first. If 203 lines arrive while the folder is missing, 200 wait and the counter stands at 3. The next successful call writes "Se han perdido 3 incidencias anteriores", stamped with the time of the oldest line still held, then the 200 lines, and then the new one.

State also brings threads into the question. ProgramLog::write is documented as thread-safe, but whether it holds a lock while it calls the sink is something I would have to check, so the adapter takes its own mutex around the waiting lines. The path is worked out before the lock is taken, which keeps that call out of the locked section. The moment is taken after it, so the order of the lines and the order of their stamps agree.

When the folder is there and nothing waits, the result stays what it is today: one line, with the file opened, appended and closed for it. I keep a separate TLogFile for every line, including the waiting ones, so the replay uses exactly the sequence of calls that already works for a single line. Up to 202 openings in a row are acceptable for an event this rare, and a crash in the middle loses only what has not been appended yet.

Some limits remain, and they belong in comments. Lines still waiting when the writer is destroyed are lost. I do not write them from a destructor, because the sink probably lives until static destruction, when settings used for the time stamp may already be gone. For the same reason, installing the writer a second time discards what the first one holds, and Programa.cpp installs it only once. A file that cannot be opened although its folder exists is still handled by TLogFile, which loses the line silently as it does now.

Several comments have to follow. The one at the top says that the adapters keep no state, which stops being true for the log. The explanation of the single mkdir level moves with the check and no longer says that the line is dropped. FicheroIncidencias gains a remark that its text is also the key of the waiting lines, because two spellings of one folder would be treated as two files.

A test should use a temporary path whose data folder does not exist, write two lines, and check that the folder is still absent. It should then create the folder, write a third line, and expect the three texts in order. Another should write 203 lines before creating the folder and expect the count of 3 at the start of the file, followed by the fourth line. A third should switch to a second data folder while lines wait and check that none of them appears there. The mkdir race is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Connects libraries that do not know each other by handing functions and small adapter objects to
  * their setters. Each Install function fills its own group of hooks, and the lower library later
- * calls back through them into a dialog, a form or a control. The adapters keep no state: they
- * pass the call on, or, for the log, work out the file again for each line. A hook has to be
+ * calls back through them into a dialog, a form or a control. The adapters pass the call on and
+ * keep no state, except the one for the log: it works out the file again for each line, and holds
+ * the lines whose folder cannot be reached until a later line finds that folder. A hook has to be
  * installed before the first action that relies on it.
  */
 #include "shell/Shell_Hooks.h"
@@ -43,8 +44,14 @@
 #include "structure_editor/dialogs/Fichero_Estructuras.h"
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace Shell {
 
@@ -64,26 +71,83 @@
     void Aviso(const QString& Titulo, const QStringList& Lineas) override { General::Msg_WarningList(Titulo, Lineas); }
 };
 
+// The most lines that wait for one file; beyond it the oldest are given up and only counted.
+constexpr std::size_t kEsperaMaxima = 200;
+
+// A line with the moment it was logged, which is not the moment it reaches the file.
+struct TLineaEnEspera {
+    QDateTime Momento;
+    QString Texto;
+};
+
+// What one log file has still to receive, the oldest line first.
+struct TEspera {
+    std::deque<TLineaEnEspera> Lineas;
+    int Perdidas = 0;   // lines given up at the limit
+};
+
+// True when the folder of the log file is there or could be made.
+// Makes one level only. For /datos/Logs/Incidencias.txt the folder is /datos/Logs, inside /datos;
+// when /datos does not exist the answer is false, instead of creating a data folder by accident.
+bool CarpetaDisponible(const QString& fichero)
+{
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    if (QFileInfo(carpeta).isDir())
+        return true;
+    if (!QFileInfo(QFileInfo(carpeta).absolutePath()).isDir())
+        return false;
+    // Another workstation may make the folder after the look above; mkdir then fails although the
+    // folder is there, so a fresh look decides.
+    return QDir().mkdir(carpeta) || QFileInfo(carpeta).isDir();
+}
+
+// Appends one line, stamped with the moment given instead of the present one.
+void EscribeLinea(const QString& fichero, const QDateTime& momento, const QString& texto)
+{
+    talvex::TLogFile log;
+    log.SetFileName(fichero);
+    log.SetClock([momento] { return momento; });
+    log.Open();
+    log.AddLine(texto);
+    log.Close();
+}
+
 // Opens, appends and closes the file for every line, so that a crash loses
-// nothing; the Logs folder is made when the data folder exists.
+// nothing already written; the Logs folder is made when the data folder exists.
+// While it does not, the lines wait in memory, and the next line for the same
+// file that finds the folder writes them first. A line waits for its own file
+// only: it never goes to the log of another data folder. What still waits when
+// the writer is destroyed is lost.
 class RegistroIncidencias : public talvex::LogSink {
 public:
     void write(const QString& line) override
     {
         // The path is asked for on every line, so the log follows the data folder when it changes.
         const QString fichero = FicheroIncidencias();
-        const QFileInfo carpeta(QFileInfo(fichero).absolutePath());
-        // Makes one level only. For /datos/Logs/Incidencias.txt, carpeta is /datos/Logs and its
-        // absolutePath() is /datos; when /datos does not exist the line is dropped in silence
-        // instead of creating a data folder by accident.
-        if (!carpeta.isDir() && !(QFileInfo(carpeta.absolutePath()).isDir() && QDir().mkdir(carpeta.filePath())))
+        // Lines may come from several threads, and they share the waiting ones. The moment is
+        // taken inside the lock, so that the lines and their times follow the same order.
+        const std::lock_guard<std::mutex> turno(FTurno);
+        TEspera& espera = FEspera[fichero];
+        espera.Lineas.push_back({QDateTime::currentDateTime(), line});
+        if (!CarpetaDisponible(fichero)) {
+            // The limit counts only here: with the folder at hand every line can be written.
+            if (espera.Lineas.size() > kEsperaMaxima) {
+                espera.Lineas.pop_front();
+                ++espera.Perdidas;
+            }
             return;
-        talvex::TLogFile log;
-        log.SetFileName(fichero);
-        log.Open();
-        log.AddLine(line);
-        log.Close();
+        }
+        if (espera.Perdidas > 0)
+            EscribeLinea(fichero, espera.Lineas.front().Momento,
+                         QStringLiteral("Se han perdido %1 incidencias anteriores").arg(espera.Perdidas));
+        for (const TLineaEnEspera& pendiente : espera.Lineas)
+            EscribeLinea(fichero, pendiente.Momento, pendiente.Texto);
+        FEspera.erase(fichero);
     }
+
+private:
+    std::mutex FTurno;
+    std::map<QString, TEspera> FEspera;   // by the path of the log file
 };
 
 class DiarioDialogos : public talvex::Global::TDiarioHooks {
@@ -123,9 +187,12 @@
 }
 
 // The name is appended directly, so CarpetaLogs() has to end with its separator. Both the log
-// writer and outside callers get the path here.
+// writer and outside callers get the path here. The writer also keeps its waiting lines under this
+// text, so one data folder has to give the same path each time.
 QString FicheroIncidencias() { return talvex::Global::CarpetaLogs() + QStringLiteral("Incidencias.txt"); }
 
+// Each call installs a new writer, and the lines that the one before still holds go with it: the
+// program installs it once, at start-up.
 void InstallRegistroIncidencias() { talvex::ProgramLog::setSink(std::make_shared<RegistroIncidencias>()); }
 
 void InstallAvisosCalculoHook()
